The escape tests compare `put_escaped` with the table and check the quick test for CSV quoting, but they look only at the yes-or-no answers for names and fields. The bytes that `put_name` and `put_csv_field` write are not checked here, and neither is CSV quoting with a separator other than the comma. A wrong length or a missing quote could pass these tests. Please cover the written names and CSV fields, with some other separators, the empty field, embedded quotes and line breaks, and check that titles get the same quoting decision on those examples.

The present checks stop one step short of the output. In the CSV branch, `field_needs_quotes` is compared with `any`, which is true for an empty text or when some byte has `needs_quotes` set. That is a check of a decision. Nothing next to it looks at the field that results from the decision, which is what ends up in the exported file.

The name check has the same shape. It asserts that `name_is_simple` agrees with a loop over `t.simple` for the first `n` bytes, and then the iteration ends. The function that the record writers need is `put_name`, which uses that answer to choose between one fixed copy of `kNameSize` bytes and a call to `put_escaped`. A mistake in the returned end pointer would leave the boolean correct and the name wrong.

A short name shows the difference. Take a field that starts with `COUNT`, with `n` equal to 5 and all five bytes simple in the table. The present assertion compares true with true and is satisfied. `put_name` copies all 11 bytes of the field and returns `p + 5`, so the text is right only because the end is right. The new assertion builds a string from the start of the room to that end and compares it with `by_table` of the first five bytes, so stray bytes from the rest of the field would show up.

For CSV I add two helpers beside `escaped`. `csv_field` runs `put_csv_field` in a local room and returns what it wrote, and `field_by_table` builds the expected field slowly from `by_table` and `needs_quotes`. The room is `8 * s.size() + 8` bytes, the same formula as in `escaped`, which is more than the `8 * n + 2` that the header requires. Keeping the expected value in its own byte-by-byte helper matters, because reusing `field_needs_quotes` for it would let an error in the quick test hide on both sides of the comparison.

The existing random loop is the cheapest place for the first use of these helpers. It already has a table and a text at hand, so one more assertion after the `field_needs_quotes` one covers the written field for the same inputs. I leave the existing assertion alone, since it names the failing part more precisely when only the decision is wrong.

Random texts compared with `needs_quotes` have a limit, though: if the table itself marked the wrong separator, both sides would agree on the wrong field. That is why I also want literal cases. With `;` as the separator, `a;b` must come out as `"a;b"`, while `a,b` must stay `a,b`. Today no literal in this file states either of these. The second case is the more telling one, because a comma left fixed in the table would put quotes around it.

The other literals cover the remaining causes for quotes. The empty text becomes two quote characters, which tells it from null. An embedded quote is doubled, so `a"b` becomes `"a""b"`, and LF and CR each cause quotes while passing through as they are. I also include a tab and the letter `A` as separators, because the tab is what TSV uses and a letter falls in the middle of otherwise ordinary text. One longer text has its `;` after the first eight bytes, so a test that looked only at the first word would fail.

Titles follow a separate function, `title_needs_quotes`, since they are UTF-8 and do not go through the code-page table. Its header comment gives the causes as the empty text, the separator, a quote, CR and LF. All the literal inputs are ASCII, so they mean the same as a title and as a CP437 text. In every quoted case the output differs from the input, so `c.out != c.in` serves as the expected decision. That ties the two paths together without a second table of cases. I infer from the comments that the table marks the same characters as the title rule.

I considered running the literal cases through `writer_init` and a whole CSV record instead. That would bring in the header row, the type field and the line end, and a failure would say little about which part is wrong. Calling `put_csv_field` directly keeps the failure close to its cause, and tests of whole records probably belong elsewhere.

After the literals, a loop with a fixed seed runs random texts through `csv_field` for `;`, tab, `|` and `A`, again compared with `field_by_table`. It catches differences that depend on length or on where a special byte falls in a word, which a dozen short literals cannot do. The opening comment of the test should mention names and CSV fields as well, because it says what the file checks. No production code has to change, and all existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Texts through the escape tables: the quick copy of plain words gives the
-// same bytes as the table byte by byte, the quick test for CSV quoting the
-// same answer, and what JSON gets parses back to the texts' characters.
+// same bytes as the table byte by byte, and so do names and CSV fields, the
+// quick test for CSV quoting gives the same answer, and what JSON gets
+// parses back to the texts' characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
   std::string room(8 * s.size() + 8, '\0');
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   char* end = put_escaped(room.data(), t, bytes, s.size());
+  return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
+// What put_csv_field must give: the text by the table, in quotes when it is
+// empty or one of its bytes calls for them.
+std::string field_by_table(const EscapeTable& t, const std::string& s) {
+  bool quotes = s.empty();
+  for (unsigned char b : s) quotes = quotes || t.needs_quotes[b];
+  if (!quotes) return by_table(t, s);
+  return std::string("\"").append(by_table(t, s)).append("\"");
+}
+
+std::string csv_field(const EscapeTable& t, const std::string& s) {
+  std::string room(8 * s.size() + 8, '\0');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  char* end = put_csv_field(room.data(), t, bytes, s.size());
   return room.substr(0, static_cast<std::size_t>(end - room.data()));
 }
 
@@ -91,6 +108,7 @@
           for (unsigned char b : s) any = any || t.needs_quotes[b];
           const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
           ASSERT_EQ(field_needs_quotes(t, bytes, s.size()), any) << s;
+          ASSERT_EQ(csv_field(t, s), field_by_table(t, s)) << s;
         }
         if (f == Format::kJson) {
           nlohmann::json parsed =
@@ -171,6 +189,49 @@
       bool simple = true;
       for (std::size_t k = 0; k < n; ++k) simple = simple && t.simple[field[k]];
       ASSERT_EQ(name_is_simple(t, field, n), simple) << n;
+      // Written, by the fixed-size copy or not, it ends where the name does.
+      const std::string name(reinterpret_cast<const char*>(field), n);
+      char room[8 * kNameSize];
+      char* end = put_name(room, t, field, n);
+      ASSERT_EQ(std::string(room, end), by_table(t, name)) << n;
+    }
+  }
+}
+
+// A CSV field is quoted for the separator in use, not for the comma as
+// such, and a title by the same rule.
+TEST(Escape, CsvFieldIsQuotedForItsOwnSeparator) {
+  CodePage page;
+  ASSERT_EQ(load_code_page("CP437", page), "");
+  const struct {
+    char delimiter;
+    std::string in, out;
+  } cases[] = {
+      {',', "plain", "plain"},
+      {',', "", "\"\""},  // to tell it from null
+      {',', "a,b", "\"a,b\""},
+      {',', "a\"b", "\"a\"\"b\""},
+      {',', "a\nb", "\"a\nb\""},
+      {',', "a\rb", "\"a\rb\""},
+      {';', "a;b", "\"a;b\""},
+      {';', "a,b", "a,b"},
+      {';', "past a word; here", "\"past a word; here\""},
+      {'\t', "a\tb", "\"a\tb\""},
+      {'A', "xAy", "\"xAy\""},
+  };
+  for (const auto& c : cases) {
+    EscapeTable t;
+    build_escape_table(t, Escaping{Format::kCsv, c.delimiter}, page);
+    EXPECT_EQ(csv_field(t, c.in), c.out) << c.in;
+    EXPECT_EQ(title_needs_quotes(c.in, c.delimiter), c.out != c.in) << c.in;
+  }
+  std::mt19937 rng(13);
+  for (char delimiter : {';', '\t', '|', 'A'}) {
+    EscapeTable t;
+    build_escape_table(t, Escaping{Format::kCsv, delimiter}, page);
+    for (int i = 0; i < 20000; ++i) {
+      std::string s = random_text(rng);
+      ASSERT_EQ(csv_field(t, s), field_by_table(t, s)) << delimiter << " " << s;
     }
   }
 }
